The code that takes an offered table, row or cell apart into Insert records is harder to follow than its job requires. The table, row and cell steps each spell out the same building and appending of a record. The cell step also keeps a running count of tables still waiting for a paragraph and goes back to fill in their `before` references. The check of nested tables sits three levels deep inside the cell check. Please simplify this without changing behaviour: the same content is accepted, and the records, their order, uids and references stay as they are.

The three decompose functions share one ending. Each calls `as_new` to wrap a stripped value in the element data of the incoming node, then pushes an `insert::Insert` with the parent, the `before` reference and the uid. The table and row versions differ only in the value they build, and both pass an empty paragraph list. The cell version differs in one more way, because it passes `paras`. Anyone changing how a record is formed has to repeat that change in three places.

`as_new` also has two type parameters, `T` for the new value and `U` for the source node. At all three calls they are the same type: a table node with a table value, a row node with a row value, a cell node with a cell value. A single parameter says what is meant and makes the compiler reject a row value wrapped in a cell's attributes. I therefore turn `as_new` into `push_insert`, which builds the node and appends the record, with the paragraph list as a last argument that defaults to empty.

I considered going further and having the helper take the uid as well, or folding the table and row functions into one template. The uid comes from `m_next_uid`, a member, and each function needs the value afterwards as the parent of its children and as its result. Passing the counter into a free function would hide the rule that a parent's uid is taken before its children's. A merged template would need accessors for rows and cells and would be longer than the two short functions it replaces.

Another tempting shortcut is to clear `rows` on the incoming node, set its id to `kNoNode` and move the node whole, much as the paragraphs in the cell loop are handled. I do not take it, because the current code names exactly which parts travel: the attributes, the declarations and the kept children. Keeping that explicit construction means that I do not have to check whether `Node` carries anything else that a new node should not inherit.

The cell function is where the logic itself is awkward. It stores each nested table with an empty optional and counts in `waiting` how many tables at the end of the list still lack a following paragraph. When a paragraph arrives, it walks the last `waiting` entries, fills in their references and resets the counter. The result is right, but a reader has to keep three pieces of state in step to see that earlier tables are not overwritten.

The same fact is available at the moment a table is met. The paragraph that will follow it is the next one appended to `paras`, so its index is the current `paras.size()`. I store that index beside the table, and no later correction is needed. Once the loop has finished, an index below the paragraph count names the following paragraph, and an index equal to the count means that no paragraph follows.

Take items P1, T1, T2, P2, T3 with `m_next_uid` at 10. The cell gets uid 11, P1 gets 12 and P2 gets 13. Today `waiting` is 2 when P2 arrives, so T1 and T2 both receive a reference to 13, and T3 is left with none. With indices, T1 and T2 hold 1 and T3 holds 2. The paragraph list has two entries, so index 1 resolves to uid 13 and index 2 resolves to nothing. T1 still takes uid 14 as the first nested table, because `decompose_table` runs only after the loop in both forms.

One detail needs care. The paragraphs are moved into the cell's record before the nested tables are decomposed, so the uids have to be read from that record. Each `decompose_table` call appends to `out`, which can reallocate the vector and invalidate a reference held across calls. I therefore remember the record's position, taken from `out.size()` just before the push, and look the paragraphs up again for each table. Using the position also handles an `out` that already holds records when the function is called. The reference is copied into an optional before the call, so nothing points into the vector while it grows.

In `validate_cell`, the table branch contains a row loop, a cell loop and three early returns inside the item loop. I give that rule its own function, `nested_table_valid`, which checks for rows, for cells in each row and for valid content in each cell. It calls back into `validate_cell`, which the header already declares, so the recursion needs no extra declaration. A table without rows next to a paragraph is still rejected: today the branch returns false on the empty rows, and afterwards the helper returns false and the branch passes that on.

Nothing changes for callers. The signatures stay the same, and the block operations keep handing tables, rows and cells to these functions with a parent and an optional `before`. The error behaviour is also the same, since the decompose functions refuse nothing themselves and the validity check still answers only true or false.

The existing structure tests already call `validate_cell` with an empty list, a lone table, a table beside a paragraph and a table without rows, and those expectations should hold as written. For the cell function, a useful test has two adjacent tables before a paragraph and one table after the last paragraph, and checks each `before` and uid. It should also start with a non-empty `out`, because that would catch a lookup that wrongly assumes the cell's record comes first.

@@ -2,6 +2,22 @@
 #include "kivo_doc/edit_doc.h"
 
 namespace kivo_doc {
+
+namespace {
+
+/// Whether a table nested in a cell has rows, each of its rows has cells, and each of
+/// those cells is valid.
+bool nested_table_valid(const model::Table& table) {
+  if (table.rows.empty()) return false;
+  for (const auto& [rpos, row] : table.rows) {
+    if (row.value.cells.empty()) return false;
+    for (const auto& [cpos, cell] : row.value.cells)
+      if (!validate_cell(cell.value.items)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Content is valid only when it is non-empty and holds at least one paragraph at its own level.
 // Every nested table must have rows, every row must have cells, and every cell must recursively be
@@ -14,12 +30,7 @@
     if (std::holds_alternative<Node<model::Paragraph>>(item)) {
       has_paragraph = true;
     } else if (const auto* t = std::get_if<Node<model::Table>>(&item)) {
-      if (t->value.rows.empty()) return false;
-      for (const auto& [rpos, row] : t->value.rows) {
-        if (row.value.cells.empty()) return false;
-        for (const auto& [cpos, cell] : row.value.cells)
-          if (!validate_cell(cell.value.items)) return false;
-      }
+      if (!nested_table_valid(t->value)) return false;
     } else {
       return false;  // section properties, alternate content
     }
@@ -29,13 +40,16 @@
 
 namespace {
 
-/// The element data of `from` (attributes, declarations, kept children) around a new
-/// value, as a node made by editing.
-template <typename T, typename U>
-Node<T> as_new(Node<U>& from, T value) {
+/// Appends to `out` the record of a node made by editing: the element data of `from`
+/// (attributes, declarations, kept children) around a new value. Only a cell has `paras`.
+template <typename T>
+void push_insert(std::vector<insert::Insert>& out, Node<T>& from, T value, NodeRef parent,
+                 std::optional<NodeRef> before, Uid uid,
+                 std::vector<std::pair<Uid, Node<model::Paragraph>>> paras = {}) {
   // The attributes, declarations and kept children are moved out of `from`, which is left
   // moved-from. The id kNoNode marks the result as a node made by editing.
-  return Node<T>{std::move(value), kNoNode, std::move(from.attrs), std::move(from.xmlns_decls), std::move(from.kept)};
+  Node<T> node{std::move(value), kNoNode, std::move(from.attrs), std::move(from.xmlns_decls), std::move(from.kept)};
+  out.push_back(insert::Insert{std::move(paras), std::move(node), parent, before, uid});
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
                              std::vector<insert::Insert>& out) {
   const Uid uid = ++m_next_uid;
   auto rows = std::move(table.value.rows);
-  auto node = as_new(table, model::Table{std::move(table.value.tbl_pr), std::move(table.value.tbl_grid), {}});
-  out.push_back(insert::Insert{{}, std::move(node), parent, before, uid});
+  push_insert(out, table, model::Table{std::move(table.value.tbl_pr), std::move(table.value.tbl_grid), {}}, parent,
+              before, uid);
   // Rows keep their source order and carry no `before` reference of their own.
   for (auto& [pos, row] : rows) decompose_row(std::move(row), NodeRef::fresh(uid), std::nullopt, out);
   return uid;
@@ -59,8 +73,7 @@
                            std::vector<insert::Insert>& out) {
   const Uid uid = ++m_next_uid;
   auto cells = std::move(row.value.cells);
-  auto node = as_new(row, model::Row{std::move(row.value.tr_pr), row.value.tbl_pr_ex, {}});
-  out.push_back(insert::Insert{{}, std::move(node), parent, before, uid});
+  push_insert(out, row, model::Row{std::move(row.value.tr_pr), row.value.tbl_pr_ex, {}}, parent, before, uid);
   for (auto& [pos, cell] : cells) decompose_cell(std::move(cell), NodeRef::fresh(uid), std::nullopt, out);
   return uid;
 }
@@ -71,30 +84,31 @@
                             std::vector<insert::Insert>& out) {
   const Uid uid = ++m_next_uid;
   std::vector<std::pair<Uid, Node<model::Paragraph>>> paras;
-  std::vector<std::pair<Node<model::Table>, std::optional<NodeRef>>> tables;
-  // For items P1, T1, T2, P2, both T1 and T2 get `before` pointing at P2. Tables after the last
-  // paragraph keep no `before` reference.
-  std::size_t waiting = 0;  // tables at the end of `tables` that still wait for a following paragraph
+  // Each nested table is held with the index in `paras` of the paragraph that follows it. For items
+  // P1, T1, T2, P2, both T1 and T2 get `before` pointing at P2. Tables after the last paragraph hold
+  // the final size of `paras` and get no `before` reference.
+  std::vector<std::pair<Node<model::Table>, std::size_t>> tables;
   for (auto& [pos, item] : cell.value.items) {
     if (auto* p = std::get_if<Node<model::Paragraph>>(&item)) {
       const Uid p_uid = ++m_next_uid;
       // Clearing the id makes the paragraph count as new rather than as its loaded node.
       p->id = kNoNode;
       paras.emplace_back(p_uid, std::move(*p));
-      // Only the tables since the last paragraph are updated, i.e. the trailing `waiting` entries;
-      // earlier tables already point at their own following paragraph.
-      for (std::size_t i = tables.size() - waiting; i < tables.size(); ++i) tables[i].second = NodeRef::fresh(p_uid);
-      waiting = 0;
     } else if (auto* t = std::get_if<Node<model::Table>>(&item)) {
-      tables.emplace_back(std::move(*t), std::nullopt);
-      ++waiting;
+      tables.emplace_back(std::move(*t), paras.size());
     }
   }
-  auto node = as_new(cell, model::Cell{std::move(cell.value.tc_pr), {}});
-  out.push_back(insert::Insert{std::move(paras), std::move(node), parent, before, uid});
+  const std::size_t record = out.size();
+  push_insert(out, cell, model::Cell{std::move(cell.value.tc_pr), {}}, parent, before, uid, std::move(paras));
   // Nested tables are decomposed only after the cell record is pushed, so the cell and its
   // paragraph uids exist in the output before any Insert refers to them.
-  for (auto& [table, table_before] : tables) decompose_table(std::move(table), NodeRef::fresh(uid), table_before, out);
+  for (auto& [table, next_para] : tables) {
+    // Looked up for each table: decompose_table appends to `out`, which may move the records.
+    const auto& cell_paras = out[record].paras;
+    std::optional<NodeRef> table_before;
+    if (next_para < cell_paras.size()) table_before = NodeRef::fresh(cell_paras[next_para].first);
+    decompose_table(std::move(table), NodeRef::fresh(uid), table_before, out);
+  }
   return uid;
 }
 
